The program icon loses its detail at the sizes where it is seen most. At 16 px the three infrared arcs run together into one red smear, and the gaps between the keys are narrower than a pixel. At 24 px the pulse train on the display has strokes about half a pixel wide and turns to grey-green noise. The picture at 24 px and below should show fewer and larger details, so that arcs, keys and a pulse can be told apart. Sizes above 24 px, the colours and the list of sizes should stay as they are.

The icon is painted on a 64-unit grid that is scaled to the requested size, so at 16 px one pixel covers 4 units and at 24 px it covers about 2.67. The present code compensates for this only in the pens: `line` becomes wider when `size <= 24`, and the arc pen when `size < 24`. The geometry stays the same at every size, apart from the pulse train, which is skipped below 24 px. Wider pens on unchanged spacing are what closes the gaps.

The arcs show this most clearly. Their radii are 8, 15 and 22, so they lie 7 units apart. At 16 px the pen is 64 / 16 * 1.5 = 6 units wide, which leaves 1 unit, or a quarter of a pixel, between neighbouring strokes. Antialiasing cannot show a gap that narrow. At 24 px the pen is 4 units wide and the gap is 3 units, slightly more than a pixel, so three arcs still work there.

The keys and the pulse train have the same problem on a smaller scale. A key is 4.5 units wide with a step of 7, so at 16 px it is 1.125 pixels wide with a gap of 0.625 pixels. The train starts being drawn at 24 px, but its pen of 1.4 units is only about 0.53 pixels wide there, and two of its edges, at -1 and 0, are 0.375 pixels apart. What reaches the display is a blur rather than a signal.

One option is to tune the pens again. That does not help, because a thinner arc pen at 16 px opens the gaps but makes the strokes faint, while the keys and the pulse edges are too close together whatever the pen does. Another option is a second painting routine for small sizes, but the body, the display and the colours would then exist twice and could drift apart. I prefer to keep one painting sequence and let a small `IconDetail` struct say what a given size has room for. Its default values are the numbers used today for sizes above 24 px, and `DetailFor` overrides them for the smaller ones. That also gathers the size thresholds in one function instead of spreading them over the drawing code.

For the keys I choose two columns of 6 by 5 units, with steps of 12 across and 9 down. At 16 px that gives keys of 1.5 by 1.25 pixels, a column gap of 1.5 pixels and a row gap of exactly one pixel. The keys then run from -9 to 9, which matches the width of the display rectangle, and the first row still starts at 5. The second row now ends at 19 instead of 17.5. The body very probably has room for that, but the rendered image should be looked at to confirm it.

The loop that builds the pulse train already flips the level at each entry of `xs`, so a different list of edges is enough to get a different signal. At 24 px the edges become -3 and 3, which is one wide pulse, and the pen becomes one pixel. The space between its two flanks is 6 - 2.67 = 3.33 units, or 1.25 pixels. With two edges the level also returns to -4 before the final segment to 7. Below 24 px the list is empty and the train is skipped, exactly as the present condition does.

Below 24 px I leave out the middle arc instead of moving the other two. The inner and outer arcs then keep their radii, pen width and alpha, including the 145 of the outer one. That matters because the comment at `source` says the position is chosen so that the outer arc stays inside the square at every size, and an arc that does not move cannot break this.

A concrete pixel makes the difference checkable. At 16 px the pixel at column 12, row 4 covers 48 to 52 units across and 16 to 20 down, right beside `source` at height 18. Today the middle arc covers about 46 to 52 there, so the pixel is red with an alpha near 200. With the middle arc gone, the inner stroke ends at 45 and the outer one begins at 53, so the pixel should be fully transparent.

A test should pin down that gap at 16 px. It should also check that the images above 24 px are identical to today's, for instance at 32 px, where the defaults give the same pens, edges, keys and arcs as before. An intermediate size such as 20 is worth drawing too, because `DrawProgramIcon` accepts it: it gets two arcs, two key columns and no pulse.

The signatures do not change, and neither does the list of sizes, so the window icon still offers the same sizes. The art tool saves the output of `DrawProgramIcon` as PNG, so any small pictures exported earlier will differ from new ones and should be exported again. Requests below 16 px are scaled from the 16 px drawing and therefore pick up the simpler picture as well.

@@ -6,6 +6,49 @@
 #include <QPixmap>
 
 namespace zi516 {
+
+namespace {
+
+// What the picture shows at one size. Lengths are on the 64-unit grid; the values given here
+// are those of the sizes above 24 px, which have room for every part.
+struct IconDetail {
+  qreal line = 1.5;  // The outline of the body.
+  // Where the pulse train on the display changes level; empty leaves the train out.
+  QList<qreal> pulseEdges = {-5, -3, -1, 0, 3, 4, 6};
+  qreal pulseLine = 1.4;
+  int keyColumns = 3;
+  QSizeF key = QSizeF(4.5, 4.5);
+  QSizeF keyStep = QSizeF(7, 8);  // From one key to the next, across and down.
+  int arcStep = 1;                // 2 leaves out the middle one of the three arcs.
+  qreal arcLine = 4;
+};
+
+// At 24 px and below a pixel covers 2.7 to 4 units, so the small parts become fewer and
+// larger, with gaps of at least a pixel between them.
+IconDetail DetailFor(int size) {
+  IconDetail detail;
+  if (size > 24) {
+    return detail;
+  }
+  const qreal pixel = 64.0 / size;
+  detail.line = pixel;
+  detail.pulseLine = pixel;
+  detail.keyColumns = 2;
+  detail.key = QSizeF(6, 5);
+  detail.keyStep = QSizeF(12, 9);
+  detail.arcLine = pixel * 1.5;
+  if (size < 24) {
+    // No room for a pulse, and three arcs would run together.
+    detail.pulseEdges.clear();
+    detail.arcStep = 2;
+  } else {
+    // A single wide pulse.
+    detail.pulseEdges = {-3, 3};
+  }
+  return detail;
+}
+
+}  // namespace
 
 const QList<int> &ProgramIconSizes() {
   static const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
@@ -23,7 +66,8 @@
   // Drawn on a 64-unit grid; the pen widths grow a little slower than the picture so the
   // outlines stay visible at 16 px.
   p.scale(size / 64.0, size / 64.0);
-  const qreal line = size <= 24 ? 64.0 / size : 1.5;
+  const IconDetail detail = DetailFor(size);
+  const qreal line = detail.line;
 
   // The instrument: an upright body, tilted a little to the right, as held in the hand.
   p.save();
@@ -41,18 +85,17 @@
   p.setPen(QPen(QColor(20, 60, 20), line * 0.7));
   p.setBrush(QColor(150, 220, 120));
   p.drawRect(QRectF(-9, -15, 18, 15));
-  if (size >= 24) {
+  if (!detail.pulseEdges.isEmpty()) {
     QPainterPath pulses;
     pulses.moveTo(-7, -4);
-    const qreal xs[] = {-5, -3, -1, 0, 3, 4, 6};
     qreal y = -4;
-    for (qreal x : xs) {
+    for (qreal x : detail.pulseEdges) {
       pulses.lineTo(x, y);
       y = (y == -4) ? -11 : -4;
       pulses.lineTo(x, y);
     }
     pulses.lineTo(7, y);
-    p.setPen(QPen(QColor(20, 70, 20), 1.4));
+    p.setPen(QPen(QColor(20, 70, 20), detail.pulseLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulses);
   }
@@ -60,8 +103,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 206, 216));
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      p.drawRoundedRect(QRectF(-9 + col * 7, 5 + row * 8, 4.5, 4.5), 1.2, 1.2);
+    for (int col = 0; col < detail.keyColumns; ++col) {
+      const QPointF corner(-9 + col * detail.keyStep.width(), 5 + row * detail.keyStep.height());
+      p.drawRoundedRect(QRectF(corner, detail.key), 1.2, 1.2);
     }
   }
   // The infrared window at the top.
@@ -69,15 +113,15 @@
   p.drawRoundedRect(QRectF(-6, -23, 12, 5), 2, 2);
   p.restore();
 
-  // Infrared leaving it: three arcs towards the right.
+  // Infrared leaving it: three arcs towards the right, or only the inner and the outer one
+  // where three would run together.
   p.setBrush(Qt::NoBrush);
   // Centred beside the window and turned a little down, so that the outer arc stays inside
   // the square at every size.
   const QPointF source(34, 18);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; i += detail.arcStep) {
     const qreal r = 8 + 7 * i;
-    p.setPen(QPen(QColor(220, 40, 40, 255 - 55 * i), size <= 24 ? 64.0 / size * 1.5 : 4, Qt::SolidLine,
-                  Qt::RoundCap));
+    p.setPen(QPen(QColor(220, 40, 40, 255 - 55 * i), detail.arcLine, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), -30 * 16, 70 * 16);
   }
   return image;
